While a controlling program is connected and the poll timer preference is on, the remote-control server polls the connection every 50 ms for as long as the client stays, even if it sends nothing for hours. The poll is only a back-up for data that is normally handled on arrival, so a silent client should not cost twenty wake-ups a second. Please make polling slow down in stages as the silence grows, to no slower than once a second, and return to 50 ms when a request is handled or a client connects. An unfinished frame or full send queues must not count as silence.

The poll timer has one fixed period today. InitializeRemoteSocket sets it to pollPeriodMs, which is 50, and followRemoteConnection starts the timer when a client is connected and both preferences allow it. From then on RemoteSocket_Poll calls Poll on the socket every 50 ms until the connection ends. Nothing in that path looks at whether the client has sent anything, so a connected but quiet program costs the same as a busy one.

The comment above the constant already states the intention: arriving data is handled at once anyway, and the poll must not keep a processor busy while the program waits. Stopping the timer without a client covers the idle server, but not the idle client. Automation programs probably hold their connection open for long stretches between requests, so that is the case worth improving.

I considered simply raising the constant. That would make the back-up slower during an active exchange, which is exactly when a missed arrival matters most. Stopping the timer entirely after some silence is also wrong, because then the back-up would be gone at the moment it might be needed to notice the next request. A period that depends on the length of the silence keeps the present behaviour for active clients and bounds the worst delay for quiet ones.

I choose two slower stages: 250 ms from 5 seconds of silence on, and 1000 ms from 60 seconds on. Below 5 seconds the period stays at pollPeriodMs, so a client that sends a request every second or two sees no difference. The small table pollSteps lists the longest silence first, and periodAfter returns the first entry whose threshold is reached. The comparison is inclusive, so exactly 5000 ms gives 250.

Take a client that connects and stays silent for ten minutes. At a fixed 50 ms that is about 12,000 timeouts. With the stages it is about 100 in the first 5 seconds, about 220 in the next 55 seconds and about 540 in the remaining nine minutes, so roughly 860 in total. Now take a request that arrives after two minutes of silence. At present the interval is 50 before and after it; with the stages it is 1000 when the request comes in and 50 again as soon as RemoteSocketPacketAvailable runs.

The next question is what counts as hearing from the client. Remote_Socket also declares a DataAvailable signal, but its name does not settle whether Poll raises it when nothing has arrived; if it did, the silence would never grow. A completed packet is unambiguous, and RemoteSocketPacketAvailable already receives each one. I restart the silence there before the operation runs, so that polling is quick while it does, and again after the answer is written. Without the second restart, an operation that takes ten seconds would count as ten seconds of silence on the client's part.

Two situations look silent but are not. A frame that has begun but not completed raises no packet, yet State() returns 1 while it waits for its rest. A write can also be held back while ScriptEngine::SendQueuesFull() is true, and then no packet is raised either. RemoteSocket_Poll therefore checks both after polling and treats either one as activity. If such a frame or held write begins while the timer is in its slowest stage, the quick pace returns at the next poll, at most about a second later. That is acceptable, since normal arrival handling does not depend on this timer.

The clock and its rules go into a small class, RemotePollPace, with one instance in the anonymous namespace. There is exactly one App object, so one file-local instance is enough, and the logic stays next to the constants it uses. It holds a QElapsedTimer, which is monotonic, so a change of the system time cannot distort the measured silence. Reading the elapsed time of a timer that was never started is undefined, so settle treats an invalid clock as a restart.

Changing the interval of an active QTimer restarts its current wait. If I called setInterval on each packet, a steady stream of requests could keep pushing the next timeout away. The class therefore sets the interval only when the value differs, so at the quick pace nothing is disturbed. Setting the interval on a stopped timer does not start it, which matters when the client leaves during Poll or during an operation: the timer stays stopped and followRemoteConnection remains the only function that starts it.

followRemoteConnection is also the right place to begin a fresh silence, because it runs when the connection changes and at the end of InitializeRemoteSocket. A new client must not inherit a slow pace from the previous one. Since it sets the quick period itself, the separate setInterval call in InitializeRemoteSocket becomes redundant and can go; the interval after initialization is still 50. One consequence is that reapplying the preferences during a long silence returns the timer to 50 ms for the next 5 seconds, which is harmless.

A test should pin down that the timer's interval is 50 right after a client connects, rises to 250 once more than 5 seconds pass without a request, and is 50 again after one request is answered. A second case should leave half a frame pending, with a packet timeout longer than 5 seconds, and check that the interval stays at 50. It is also worth checking that the timer is inactive after a disconnect that happens in a slow stage, and that the next client starts at 50.

@@ -7,14 +7,68 @@
 #include "servers/RemoteDispatcher.h"
 #include "servers/Remote_Socket.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
-// While a controlling program is connected, the poll timer takes what has arrived this often.
-// Arriving data is handled at once anyway; the poll is only a back-up and must not keep a
-// processor busy while the program waits.
+// While a controlling program is connected, the poll timer takes what has arrived this often;
+// less often once the program has been silent for a while. Arriving data is handled at once
+// anyway; the poll is only a back-up and must not keep a processor busy while the program waits.
 constexpr int pollPeriodMs = 50;
+
+struct PollStep
+{
+    qint64 silentMs; // after this much silence
+    int periodMs;    // the timer polls this often
+};
+
+// The slower periods, the longest silence first.
+constexpr PollStep pollSteps[] = {{60000, 1000}, {5000, 250}};
+
+// Fits the poll timer's period to how long the controlling program has been silent. It never
+// starts or stops the timer.
+class RemotePollPace
+{
+public:
+    // The client came or sent a request: the silence begins anew, at the shortest period.
+    void restart(QTimer *timer)
+    {
+        mSilence.start();
+        setPeriod(timer, pollPeriodMs);
+    }
+
+    // After a poll that brought the timer no reason to hurry: the period the silence allows.
+    void settle(QTimer *timer)
+    {
+        if (mSilence.isValid())
+            setPeriod(timer, periodAfter(mSilence.elapsed()));
+        else
+            restart(timer);
+    }
+
+private:
+    static int periodAfter(qint64 silentMs)
+    {
+        for (const PollStep &step : pollSteps) {
+            if (silentMs >= step.silentMs)
+                return step.periodMs;
+        }
+        return pollPeriodMs;
+    }
+
+    // Only a new period is set: setting one makes a running timer begin its wait again.
+    static void setPeriod(QTimer *timer, int periodMs)
+    {
+        if (timer && timer->interval() != periodMs)
+            timer->setInterval(periodMs);
+    }
+
+    QElapsedTimer mSilence;
+};
+
+// There is one application object, with one remote-control server.
+RemotePollPace remotePollPace;
 
 } // namespace
 
@@ -47,7 +101,6 @@
         mRemoteSocketTimer = new QTimer(this);
         connect(mRemoteSocketTimer, &QTimer::timeout, this, &App::RemoteSocket_Poll);
     }
-    mRemoteSocketTimer->setInterval(pollPeriodMs);
     followRemoteConnection(remoteSocket()->IsConnected());
     RefreshRemoteMenu();
 }
@@ -57,6 +110,8 @@
 {
     if (!mRemoteSocketTimer)
         return;
+    // A new client does not take over the slow pace of the one before.
+    remotePollPace.restart(mRemoteSocketTimer);
     if (connected && Pref_RemoteSocketEnable && Pref_RemoteSocketUsePollTimer)
         mRemoteSocketTimer->start();
     else
@@ -65,15 +120,25 @@
 
 void App::RemoteSocket_Poll()
 {
-    if (mRemoteSocket && remoteSocket()->IsConnected())
-        remoteSocket()->Poll();
+    if (!mRemoteSocket || !remoteSocket()->IsConnected())
+        return;
+    remoteSocket()->Poll();
+    // A frame that waits for its rest is no silence, nor are full send queues, which may be
+    // holding a request back.
+    if (remoteSocket()->State() != 0 || ScriptEngine::SendQueuesFull())
+        remotePollPace.restart(mRemoteSocketTimer);
+    else
+        remotePollPace.settle(mRemoteSocketTimer);
 }
 
 void App::RemoteSocketPacketAvailable(const Remote_Packet &packet)
 {
+    remotePollPace.restart(mRemoteSocketTimer);
     const Remote_Packet answer =
         RemoteDispatcher::Answer(packet, *mScriptEngine, remoteSocket()->LastErrorCode());
     remoteSocket()->Write(answer);
+    // The time the operation took is not the client's silence.
+    remotePollPace.restart(mRemoteSocketTimer);
 }
 
 void App::RemoteSocketError(int code, const QString &message)
